The InputMessage tests accept some wrong wire forms. The byte tests never pin a pre-spawned target, a single-axis diff or an axis-triple diff, and the nine-byte claim for entity targets rests on one id. The reader tests check only the error kind when a case has no expected message, so a case meant to fail on missing elements also passes if its count was cut short. Pin those bytes, cover the smallest and largest valid ids, and make the cases without a message check what the failed read reported. Also cover input that ends inside the tick, the target count and multi-float diffs. The format is shared with the server, so silent drift matters.

These tests exist to hold the wire form of InputMessage still, because both ends of the connection have to agree on it. Some of the checks are looser than they look, in two ways. Some kinds of target and diff have no expected bytes in the byte tests, and some reader errors are compared by kind alone.

In DiffBytes the expected string covers variant indices 00, 01 and 03: a press, a release and an axis pair. Nothing there shows what AxisChanged or AxisTripleChanged writes. A round trip probably covers both, but a round trip only proves that the writer and the reader agree with each other. If indices 2 and 4 changed places on both sides, the message would still come back equal, while a server built on the old numbering would misread it. Only literal bytes catch that.

The target test has the same hole. It pins kind byte 01 with the bytes of ship and kind byte 00 with no id, but InputTargetKind::PreSpawned does not appear. I expect kind byte 02 followed by the same nine bytes. The enumerator is numbered 2, and the entity is probably written the same way for both kinds. With ship the whole message then reads 00 FB 2C 01 01 02, the id, and 00 00 01 00.

The test is also named EntityTargetIsAlwaysNineBytes, yet it tries a single id. The word always holds because the generation sits in the high half of the 64-bit form and a valid generation is never zero, so the varint always needs the FD marker and eight bytes. The useful ids are the two ends. Entity{0, 1} gives FD 00 00 00 00 01 00 00 00, and Entity{0xFFFFFFFF, 0x7FFFFFFF} gives FD, seven FF bytes and 7F. The largest generation stops at 0x7FFFFFFF because the reader refuses an id whose top bit is set.

The second weakness is in ReaderErrors. The loop always compares the kind, but it compares the text only when the case supplies one. For every UnexpectedEnd case the expected message is empty, so the test says only that the input ran out somewhere. Take the huge target count, 00 05 FD with eight FF bytes and a final 00. It is meant to show that the count is read whole and the reader then fails on the first missing element. Today the much shorter input 00 05 FD FF FF FF would satisfy the same check, although there the reader never gets past the count.

DecodeError already carries the number that separates the two. For UnexpectedEnd, value holds the byte count the failed read wanted. For the full huge count, the final 00 is a global target and the next read is the flag of the start state, so value is 1. For the truncated count, the marker announces eight bytes, so value is 8. The tick list and diff counts that run to the end of the input also fail on the next one-byte read and give 1. Comparing value therefore turns the comment about missing bytes into something the test really checks.

I could instead write out the full message text for these cases. That would tie the test to wording that nothing in these lines settles, whereas value is a plain documented field. Comparing whole DecodeError objects is another option, but the cases that have a message already show their numbers in it, and the InvalidEntity cases would need field values that I would have to guess. So a case keeps its message where it has one, and a case without a message checks value. The entity cases stay exactly as strict as they are now.

Two existing cases need separate attention. The presence byte 02 fails with UnexpectedVariant, for which value is the offending byte, so 2 is the right expectation. The delay with an eight-byte marker is an InvalidIntegerType, whose widths live in other fields, so value would say nothing useful. Its text follows from the neighbouring four-byte case: the target is still 16 bits and the marker announces 64, so it gets that message.

With value checked, a few more truncations become worth having. Input that stops right after the presence byte wants 1 byte, and input that stops inside the two-byte tick 00 FB 2C wants 2. An axis pair that ends after its first float wants 4, and so does an axis triple that ends inside its last float, because the floats are read one at a time. These cases separate a read that fails at the right field from one that fails too early.

No reader or writer behaviour has to move for this, and no existing expectation is weakened. What remains is the comment above the loop, which says that an empty message means only the kind is checked. That stops being true, so it has to describe the new rule. The new field in Case defaults to 0, which lets the cases that carry a message stay as they are written.

@@ -42,6 +42,17 @@
 
     m.inputs[0].target = {InputTargetKind::Global, {}};
     EXPECT_EQ(to_hex(encode(m)), "00 FB 2C 01 01 00 00 00 01 00");
+
+    // A pre-spawned target has the layout of the entity target under kind byte 02.
+    m.inputs[0].target = {InputTargetKind::PreSpawned, ship};
+    EXPECT_EQ(to_hex(encode(m)), std::string("00 FB 2C 01 01 02 ") + ship_id + " 00 00 01 00");
+
+    // The generation fills the high half and is never zero in a valid id, so even the smallest id
+    // takes the marker and eight bytes; the largest one keeps only the top bit clear.
+    m.inputs[0].target = {InputTargetKind::Entity, Entity{0, 1}};
+    EXPECT_EQ(to_hex(encode(m)), "00 FB 2C 01 01 01 FD 00 00 00 00 01 00 00 00 00 00 01 00");
+    m.inputs[0].target = {InputTargetKind::Entity, Entity{0xFFFFFFFF, 0x7FFFFFFF}};
+    EXPECT_EQ(to_hex(encode(m)), "00 FB 2C 01 01 01 FD FF FF FF FF FF FF FF 7F 00 00 01 00");
 }
 
 TEST(InputMessage, DiffBytes) {
@@ -54,6 +65,15 @@
     // Each diff is its variant index and the action index, then any values; the axis pair writes
     // 30 and -30 as four little-endian float bytes each.
     EXPECT_EQ(to_hex(encode(m)), "00 03 01 00 00 00 02 02 00 03 01 04 01 03 01 00 00 F0 41 00 00 F0 C1");
+
+    // The single axis (index 02) writes one float, 0.25; the axis triple (index 04) writes three,
+    // 1, 2 and 3.
+    m.inputs[0].diffs = {
+        {AxisChanged<PlayerNetAction>{PlayerNetAction::FireSecondary, 0.25f}},
+        {AxisTripleChanged<PlayerNetAction>{PlayerNetAction::ShipMovement, {1, 2, 3}}},
+    };
+    EXPECT_EQ(to_hex(encode(m)),
+              "00 03 01 00 00 00 02 01 02 04 00 00 80 3E 01 04 00 00 00 80 3F 00 00 00 40 00 00 40 40");
 }
 
 TEST(InputMessage, RoundTripsEveryTargetAndDiffKind) {
@@ -92,16 +112,18 @@
         std::string bytes;
         ErrorKind kind;
         std::string message;
+        std::uint64_t value = 0;  // compared only when message is empty
     };
     // Each case is a valid prefix followed by one bad field.
     const std::string entry = "00 05 01 00 00 00";  // tick 5, one global target, empty state
     // Target kinds run 0 to 2, diff kinds and actions 0 to 4 and button states 0 to 3, as the
     // expected messages state.
     const Case cases[] = {
-        {"presence byte 02", "02 05 00", ErrorKind::UnexpectedVariant, ""},
+        {"presence byte 02", "02 05 00", ErrorKind::UnexpectedVariant, "", 2},
         {"tick with a four-byte marker", "00 FC 05 00 00 00 00", ErrorKind::InvalidIntegerType,
          "invalid integer type: expected 16 bits, found 32 bits"},
-        {"delay with an eight-byte marker", "01 FD 00 00 00 00 00 00 00 00", ErrorKind::InvalidIntegerType, ""},
+        {"delay with an eight-byte marker", "01 FD 00 00 00 00 00 00 00 00", ErrorKind::InvalidIntegerType,
+         "invalid integer type: expected 16 bits, found 64 bits"},
         {"target kind 3", "00 05 01 03", ErrorKind::InvalidValue,
          "invalid value: integer `3`, expected variant index 0 <= i < 3"},
         {"entity of generation 0", "00 05 01 01 07", ErrorKind::InvalidEntity, "The given id is not a valid entity."},
@@ -113,20 +135,31 @@
          "invalid value: integer `5`, expected variant index 0 <= i < 5"},
         {"bad start state", "00 05 01 00 00 01 03 00 00 04", ErrorKind::InvalidValue,
          "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-        {"ends inside a diff value", entry + " 01 01 02 02 00 00", ErrorKind::UnexpectedEnd, ""},
-        {"ends before the target count", "00 05", ErrorKind::UnexpectedEnd, ""},
-        // Counts far beyond the input fail on the missing bytes, not on allocation.
-        {"huge target count", "00 05 FD FF FF FF FF FF FF FF FF 00", ErrorKind::UnexpectedEnd, ""},
-        {"huge tick list count", "00 05 01 00 00 00 FD FF FF FF FF FF FF FF FF", ErrorKind::UnexpectedEnd, ""},
-        {"huge diff count", entry + " 01 FD FF FF FF FF FF FF FF FF", ErrorKind::UnexpectedEnd, ""},
+        // From here on the last number is the byte count the failed read wanted: 1 at the start of
+        // a field, 2 or 8 after a varint marker, 4 for a float.
+        {"ends before the tick", "00", ErrorKind::UnexpectedEnd, "", 1},
+        {"ends inside the tick", "00 FB 2C", ErrorKind::UnexpectedEnd, "", 2},
+        {"ends before the target count", "00 05", ErrorKind::UnexpectedEnd, "", 1},
+        {"ends inside the target count", "00 05 FD FF FF FF", ErrorKind::UnexpectedEnd, "", 8},
+        {"ends inside a diff value", entry + " 01 01 02 02 00 00", ErrorKind::UnexpectedEnd, "", 4},
+        {"ends between the values of an axis pair", entry + " 01 01 03 01 00 00 F0 41", ErrorKind::UnexpectedEnd, "", 4},
+        {"ends inside the last value of an axis triple", entry + " 01 01 04 00 00 00 80 3F 00 00 00 40 00",
+         ErrorKind::UnexpectedEnd, "", 4},
+        // Counts far beyond the input fail on the missing bytes, not on allocation. Wanting 1 byte,
+        // not 8, shows that the count itself was read whole.
+        {"huge target count", "00 05 FD FF FF FF FF FF FF FF FF 00", ErrorKind::UnexpectedEnd, "", 1},
+        {"huge tick list count", "00 05 01 00 00 00 FD FF FF FF FF FF FF FF FF", ErrorKind::UnexpectedEnd, "", 1},
+        {"huge diff count", entry + " 01 FD FF FF FF FF FF FF FF FF", ErrorKind::UnexpectedEnd, "", 1},
     };
-    // An empty expected message means only the error kind is checked.
+    // The kind is always checked; then the message, or the error's value where no message is given.
     for (const auto& c : cases) {
         auto r = decode_message(hex(c.bytes));
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message();
         if (!c.message.empty()) {
             EXPECT_EQ(r.error().message(), c.message) << c.name;
+        } else {
+            EXPECT_EQ(r.error().value, c.value) << c.name << ": " << r.error().message();
         }
     }
 }
